XLIFF export can silently change what it is given. A unit ID that holds a control character or broken UTF-8 is written with U+FFFD in its place, so the ID in the file no longer matches the one it came from. A source or target text with broken UTF-8 is passed on unchecked, although U+FFFE and U+FFFF are already refused. Export to 1.2 and 2.0 should instead fail with the existing unfit-text error, naming the unit, when its ID or a text being written cannot be carried faithfully. Valid IDs and texts must export as they do today.

The writer has two routes into the document. Source and target texts go through `Text`, which inspects bytes and either keeps them, turns them into `<cp>` or calls `RaiseUnfitText`. Everything else, including the unit ID, goes through `Attribute`, which hands the value to `setNodeValue` without looking at it. The DOM header states what `setNodeValue` does with characters that XML cannot hold: control characters and broken UTF-8 become U+FFFD, so that the file stays loadable. That is a sensible default for a DOM, but it is wrong for an identifier.

The ID is the key by which a translation is matched to its row when the file comes back. If it is altered on the way out, the translation probably finds no row on import. Two IDs can even merge. With the present lines, the IDs "a\x01" and "a\x02" both reach the file as "a" followed by U+FFFD, and nothing tells the user. IDs taken from a table are decimal, so they are safe, but `ExchangeUnit` describes the ID as whatever the file writes, so the writer cannot assume digits.

The second gap is inside `Text`. It classifies single bytes: anything below 0x20 other than tab, LF and CR is a control, and EF BF followed by BE or BF is one of the two noncharacters. Every other byte of 0x80 and above goes into the run, on the assumption that it belongs to a whole sequence. Nothing verifies that assumption. A Latin-1 byte, a truncated sequence or an encoded surrogate therefore goes straight to `createTextNode`, which probably substitutes U+FFFD just as `setNodeValue` does. In either case the writer has handed over something that is not text, although it refuses U+FFFE for the same underlying reason.

Both gaps have one cause: the writer has no notion of a character, only of bytes. I want one function that reads the character starting at a given offset and says what it is and how many bytes it takes. `Text` and the ID check can then share it and cannot disagree about what is acceptable. Four kinds are enough: plain, control, noncharacter and broken. The length allows the caller to step over a whole sequence at a time.

One alternative is to search the finished XML for U+FFFD. That does not work, because U+FFFD is a legitimate character that a source text may contain, and after the substitution the two cases look alike. The check has to happen on the input, before the DOM sees it. Another alternative is to make `setNodeValue` strict, but that is a documented DOM behaviour on which other code may depend.

I also consider putting the check inside `Attribute`, so that it covers every attribute value. I decide against it. `RaiseUnfitText` reports the text of an ID, and a document-level value such as the origin belongs to no unit. The origin may also be a file name and serves mainly as a description, so an export should not start failing over it. The ID is different, so it gets its own small method, `Identify`, which checks and then calls `Attribute`. A comment on `Attribute` records the substitution for whoever adds the next value that has to survive unchanged.

For an ID, the control character must be refused in 2.0 as well as in 1.2. The `<cp>` element is an answer for character data only, because an attribute value cannot contain an element. `Identify` therefore accepts the plain kind and refuses the other three without asking for the version. Tab, LF and CR remain plain, as they are for texts, because XML can represent them.

The decoder has to follow the well-formedness rules of UTF-8 exactly, because too lax a version would miss cases and too strict a version would refuse good text. Bytes 80 to BF cannot start a character, C0 and C1 could only start overlong forms, and F5 and above would go past U+10FFFF. Those leads are broken at once. For the other leads, the continuation bytes are checked one by one, and the assembled code is then tested for overlong three- and four-byte forms, for the surrogates D800 to DFFF and for values above 10FFFF. A read past the end of the string yields 0, which is not a continuation byte, so a truncated sequence is classified as broken without a separate bounds check.

Take the text "caf\xE9", where the last byte is Latin-1. Under the present lines, E9 is not a control and does not match the EF BF pattern, so it is added to the run and goes to the DOM. Under the new lines, E9 announces a three-byte sequence, the next byte reads as 0, the kind is broken, and `RaiseUnfitText` is called with the unit's ID. The correct UTF-8 form, C3 A9, decodes to U+00E9, is plain with a length of 2, and goes into the run as both bytes together.

The existing outcomes must not move. The text "a\x01b" in 2.0 still gives the text "a", then `<cp hex="0001"/>`, then the text "b", and in 1.2 it still raises the control character message. EF BF BE now decodes to U+FFFE instead of being matched as bytes, and it is refused with the same wording as before. DEL stays plain, because it is not below 0x20 and XML 1.0 allows it. An empty text never enters the loop, so it still gets its single empty text node.

Moving from bytes to sequences means that the loop has to advance by the character's length. I keep the current character outside the `for` header so that the increment expression can use its length, and `continue` still works for plain characters. A control is always one byte, so formatting `text[i]` as four hex digits gives the same value as today, and the buffer keeps its size.

There is a small change in which error comes first. The ID is checked when the unit's element is created, before its source and target, so a unit with both a bad ID and a bad text reports the ID. That seems right, since the ID is what the message uses to name the unit. It does mean that the message includes an ID with odd bytes in it. It is still to be checked how the error layer renders such a string, but refusing is better than writing a wrong key.

An untranslated unit needs no special treatment. Neither version writes its `target` member: 1.2 passes an empty string and 2.0 returns before the `<target>`. A broken draft that never reaches the file therefore does not fail the export. Callers ask for either `XliffVersion::V12` or `XliffVersion::V20` through `WriteXliff`, whose signature stays as it is. Because it can now refuse more input, I note above it that it raises `kErrExchangeTextUnfit` for such a unit.

Tests should pin down both versions. For IDs, "a\x01" and an ID with a lone E9 byte should raise, while a decimal ID and an ID with accented letters should be written as given. For texts, the useful refusals are a truncated sequence at the very end, a lone continuation byte, the overlong C0 80 and the surrogate ED A0 80. The useful acceptances are the neighbours of those limits: ED 9F BF, EE 80 80, and a four-byte character such as F0 9F 98 80. One more case should confirm that a real U+FFFD in a source text still exports, since it is the character that a careless check would reject.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/automation/language_tag.hpp"
 #include "platform/xmldom/dom.hpp"
@@ -12,6 +14,47 @@
 
 using xmldom::Document;
 using xmldom::NodePtr;
+
+// What a character of an ID or a text means for an XML file, and how many bytes it takes.
+struct Utf8Character {
+  enum class Kind {
+    Plain,         // XML carries it as it is
+    Control,       // below U+0020, other than tab, LF and CR
+    NonCharacter,  // U+FFFE or U+FFFF
+    Broken,        // not well-formed UTF-8
+  };
+  Kind kind = Kind::Plain;
+  size_t length = 1;
+};
+
+// Reads the character that starts at the byte `at`, which lies within the text.
+Utf8Character CharacterAt(const std::string& text, size_t at) {
+  using Kind = Utf8Character::Kind;
+  // Past the end this gives 0, which continues no sequence, so a truncated one is broken.
+  const auto byteAt = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const uint32_t lead = byteAt(at);
+  if (lead < 0x80) {
+    const bool control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
+    return {control ? Kind::Control : Kind::Plain, 1};
+  }
+  // 80..BF only continue a sequence, C0 and C1 start overlong forms, F5 and above would pass
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Kind::Broken, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {Kind::Broken, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {Kind::Broken, 1};
+  const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+  return {nonCharacter ? Kind::NonCharacter : Kind::Plain, length};
+}
 
 class XliffWriter {
  public:
@@ -49,6 +92,8 @@
   }
 
  private:
+  using Kind = Utf8Character::Kind;
+
   static std::string Prefixed(const char* name) {
     return std::string(xliff::kOrvexPrefix) + ":" + name;
   }
@@ -57,15 +102,29 @@
     return parent->appendChild(dom_->createElement(name));
   }
 
+  // setNodeValue puts U+FFFD for what XML cannot hold. A value that has to come back unchanged
+  // is checked before it gets here, as Identify does.
   void Attribute(const NodePtr& element, const std::string& name, const std::string& value) {
     NodePtr attribute = dom_->createAttribute(name);
     attribute->setNodeValue(value);
     element->attributes().setNamedItem(attribute);
   }
 
+  // Writes the unit's ID, by which its translation is found again. An attribute cannot hold a
+  // <cp>, so an ID with a character that XML cannot carry is refused in either version.
+  void Identify(const NodePtr& element, const ExchangeUnit& unit) {
+    Utf8Character character;
+    for (size_t i = 0; i < unit.id.size(); i += character.length) {
+      character = CharacterAt(unit.id, i);
+      if (character.kind != Kind::Plain)
+        RaiseUnfitText(unit.id, "has an ID with a character that XML cannot carry");
+    }
+    Attribute(element, "id", unit.id);
+  }
+
   void Unit12(const NodePtr& body, const ExchangeUnit& unit) {
     NodePtr transUnit = Element(body, "trans-unit");
-    Attribute(transUnit, "id", unit.id);
+    Identify(transUnit, unit);
     Attribute(transUnit, "xml:space", "preserve");
     Text(Element(transUnit, "source"), unit, unit.source);
     // 1.2 writes a <target> for every unit. For an untranslated unit it is empty and in state
@@ -77,7 +136,7 @@
 
   void Unit20(const NodePtr& file, const ExchangeUnit& unit) {
     NodePtr unitElement = Element(file, "unit");
-    Attribute(unitElement, "id", unit.id);
+    Identify(unitElement, unit);
     NodePtr segment = Element(unitElement, "segment");
     Attribute(segment, "state", unit.translated ? "translated" : "initial");
     NodePtr source = Element(segment, "source");
@@ -91,22 +150,19 @@
     Text(target, unit, unit.target);
   }
 
-  // The text as character data; in 2.0 a character that XML cannot hold becomes <cp hex>.
+  // The text as character data; in 2.0 a control character that XML cannot hold becomes
+  // <cp hex>. Broken UTF-8, U+FFFE and U+FFFF are refused in either version.
   void Text(const NodePtr& element, const ExchangeUnit& unit, const std::string& text) {
     std::string run;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      // Only bytes below 0x20 other than tab, LF and CR count here. Bytes of 0x80 and above pass
-      // into the run, so multi-byte sequences stay whole.
-      const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-      // EF BF BE and EF BF BF are U+FFFE and U+FFFF; masking the third byte with FE matches both.
-      // They are refused in either version.
-      const bool nonCharacter = c == 0xEF && text.compare(i, 2, "\xEF\xBF") == 0 &&
-                                i + 2 < text.size() &&
-                                (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
-      if (nonCharacter) RaiseUnfitText(unit.id, "holds U+FFFE or U+FFFF, which XML cannot carry");
-      if (!control) {
-        run += static_cast<char>(c);
+    Utf8Character character;
+    for (size_t i = 0; i < text.size(); i += character.length) {
+      character = CharacterAt(text, i);
+      if (character.kind == Kind::Broken)
+        RaiseUnfitText(unit.id, "holds bytes that are not valid UTF-8, which XML cannot carry");
+      if (character.kind == Kind::NonCharacter)
+        RaiseUnfitText(unit.id, "holds U+FFFE or U+FFFF, which XML cannot carry");
+      if (character.kind == Kind::Plain) {
+        run.append(text, i, character.length);
         continue;
       }
       if (version_ == XliffVersion::V12)
@@ -116,7 +172,8 @@
       if (!run.empty()) element->appendChild(dom_->createTextNode(run));
       run.clear();
       char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", c);
+      // A control character is a single byte, so the byte is its code.
+      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned char>(text[i]));
       Attribute(Element(element, "cp"), "hex", hex);
     }
     // Appends the last run. An empty text still gets one empty text node, so the element never
@@ -133,6 +190,7 @@
 
 }  // namespace
 
+// Raises kErrExchangeTextUnfit for a unit whose ID or written text the version cannot carry.
 std::string WriteXliff(const ExchangeDocument& document, XliffVersion version) {
   return XliffWriter(document, version).Write();
 }
